The scaling benchmarks register one list benchmark, and none measures a list that scrolls. Such a list promises a frame that costs the rows in view, however long it is. Measure that at the same item counts, so that a regression shows up.

The only list benchmark registered is `BM_ListFrame`, with 1000, 10000 and 100000 items. A `List` does not scroll until `SetScroll(true)` is called, and by its own contract a list that does not scroll draws all its items. `BM_ListFrame` probably measures that default. The scrolling mode makes a different promise: a frame costs the rows in view, whatever the length. That is a claim about growth, and no registered benchmark checks it.

I add `BM_ListFrameScrolled` as a benchmark of its own and leave `BM_ListFrame` alone, so the figures under the existing name keep their meaning. A flag on a shared function would save a few lines of setup. However, the cursor has to differ as well as the mode, and I prefer to see both in one place. The new benchmark uses the same three item counts, so the two can be compared size by size.

The cursor position matters. With the cursor on the first item, code that walks from the start of the list to the view would look cheap at any length. I therefore put the cursor on the last item, which forces the view to the end. With 100000 items on the 80x24 screen, the cursor is at index 99999 and the list has no box, so the 24 rows should show items 99976 to 99999. With 1000 items they should show 976 to 999. Today neither case gives a figure. With the new benchmark each size reports its own time, plus an instruction count where the counter is available.

The first scrolled frame has to move the view, so I draw one frame before `InstructionCounter` starts, and the measured frames see a settled view. The counts should be close to flat across the sizes but not identical, because "Item 99999" is two characters longer than "Item 999". What to look for is growth in proportion to the item count, not exact equality.

@@ -40,6 +40,25 @@
   list->HandleResize(widgets::NewSizeEvent(80, 24));
   list->SetActive(true);
   Frame(screen, *list);
+  bench::InstructionCounter counting(state);
+  for (auto _ : state) {
+    Frame(screen, *list);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A list of N items that scrolls in its 80x24 area, its cursor on the last
+// item and so its view at the end: a frame is to cost the 24 rows in view,
+// however many items lie above them.
+void BM_ListFrameScrolled(benchmark::State& state) {
+  MemoryScreen screen(80, 24);
+  auto list = widgets::NewList("list", {});
+  for (std::int64_t i = 0; i < state.range(0); ++i) list->Add("Item " + std::to_string(i));
+  list->SetScroll(true);
+  list->HandleResize(widgets::NewSizeEvent(80, 24));
+  list->SetActive(true);
+  list->SetCursor(state.range(0) - 1);
+  Frame(screen, *list);  // moves the view to the cursor
   bench::InstructionCounter counting(state);
   for (auto _ : state) {
     Frame(screen, *list);
@@ -123,6 +142,7 @@
 void BM_LayoutFrameSkippingEmpty(benchmark::State& state) { LayoutFrame(state, true); }
 
 BENCHMARK(BM_ListFrame)->ArgName("items")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ListFrameScrolled)->ArgName("items")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LayoutBuild)->ArgName("children")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LayoutChildrenDestroyed)
     ->ArgName("children")
